The mask library tool can fail without saying so, or without saying why. A mask whose picture or thumbnail cannot be encoded as PNG is stored with whatever bytes there are, and the run still counts as a success. If the store cannot be switched to a plain journal, the run either ends with an error that gives no reason or goes unnoticed. If the finished file cannot be moved into place, the previous library is already gone. Each of these failures should end the run with exit code 1 and a reason, and leave an existing library in place.

The tool builds the library under a partial name and then puts it in place of the output file. That only protects the old library if a failure is noticed before the swap, and if the swap itself cannot destroy the old file. The present code falls short on both counts: two failures during the build are not handled properly, and the final move removes the old library before the new one has arrived.

The first gap is in pngData. It calls image.save and ignores the returned bool, so the caller receives the byte array whatever happened. For a null QImage, save returns false and data stays empty. The loop then stores that empty array as "imageData" or "thumbnail", and the mask is saved like any other. An encoder that stops halfway is worse, because the array then holds the start of a PNG and does not even look empty.

I let pngData return an empty array when save fails, which drops any partial output as well. A successfully encoded PNG always has at least its signature, so an empty array is an unambiguous sign of failure. A bool with an output parameter would also work, but it needs more code at both call sites and tells the caller nothing more. The loop encodes both images before it inserts any object for that mask, and it returns false with the mask's name in the message if either array is empty. Objects of earlier masks may already be in the context by then, but context.save has not run, so none of them has been written.

The second gap is the last statement of writeLibrary. It returns the result of execute for "PRAGMA journal_mode = DELETE" and passes no error, so message stays an empty string when execute fails. main then prints "Error: the mask library was not written: " with nothing after the colon. Passing &error to execute would fix that text, but not the other half of the problem.

SQLite answers this pragma with a row naming the journal mode in force. If it cannot switch, it may report the old mode instead of raising an error. execute is meant for statements without results, so a store that stays in "wal" can count as a success. That matters because the application opens the library read-only, possibly in a directory where it may not write, and a database in write-ahead mode generally needs its companion files there. I therefore prepare the pragma and read the answer.

I step the statement until next returns false instead of stopping at the first row. The change of mode may only be committed when the statement finishes, so an error at that point would be missed if I looked at the row alone. After the loop, ok tells a real end from a failure, and it is also false if the statement did not compile. In both failure cases lastError supplies the message. If the statement ends cleanly but the mode is not "delete", the message names the mode that remains. The statement is declared after store, so it is destroyed before the local store handle is released.

The third gap is the swap. QFile::remove(output) runs first, and only then does QFile::rename try to move the partial file. Suppose masks.db exists and another process holds masks.db.partial open on Windows. The remove succeeds, the rename fails, and main returns 1 with no masks.db left. An interruption between the two calls has the same effect. With the new code the rename fails, main still returns 1, and masks.db is the file it was before.

I use std::filesystem::rename because it replaces an existing file in one operation. The alternative is to rename the old library to a backup name and restore it on failure, but that adds a third file name and a restore step that can fail too. Both names differ only by the ".partial" suffix, so they share a directory and no copy across file systems is needed. I choose the overload with std::error_code so that a failed move takes the usual error path instead of throwing. The line that reports it keeps its wording and gains the system's reason after the output path.

With a null thumbnail for a mask called "Star", for instance, the present code stores an empty thumbnail, replaces the old library and returns 0. The new code prints that the pictures of the mask "Star" cannot be encoded and returns 1 without reaching the rename. With sound images and a successful switch, the values written to each mask object are the same as before, and the exit code is still 0.

A test should run the tool over an existing output file and check that it is replaced and that its journal mode is "delete". A second one can pass an existing directory as the output path, which makes the move fail, and check for exit code 1 and an untouched directory. The encoding failure is harder to provoke from outside, because the images come from drawMaskArtwork, so it probably needs a check by hand with a null image. The comment above writeLibrary also has to change, since a picture that cannot be encoded is now one of its reasons to return false.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QByteArray pngData(const QImage& image)
@@ -23,12 +26,16 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty array tells the caller that the picture could not be encoded. The encoder may have
+    // written a part before it failed, and that part must not pass for a picture.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return data;
 }
 
-// Fills a store at the given path and returns false when it cannot be opened, saved or switched to
-// a plain journal. The store handle is local, so it is released before main renames the file.
+// Fills a store at the given path. Returns false, with the reason in message, when a picture cannot
+// be encoded or the store cannot be opened, saved or switched to a plain journal. The store handle
+// is local, so it is released before main renames the file.
 bool writeLibrary(const QString& path, QString* message)
 {
     platform::Error error;
@@ -46,15 +53,22 @@
         // renumbers the library.
         for (qsizetype i = 0; i < artwork.size(); ++i) {
             const MaskArtwork& art = artwork[i];
+            const QByteArray picture = pngData(art.mask);
+            const QByteArray thumbnail = pngData(art.thumbnail);
+            if (picture.isEmpty() || thumbnail.isEmpty()) {
+                *message
+                    = QStringLiteral("cannot encode the pictures of the mask \"%1\"").arg(art.name);
+                return false;
+            }
             // The full-size picture gets an object of its own, linked through maskData below; the
             // mask object itself carries only the small thumbnail.
             const auto data = context.insertNewObject(RBMaskDataEntity);
-            data->setValue(QStringLiteral("imageData"), pngData(art.mask));
+            data->setValue(QStringLiteral("imageData"), picture);
             const auto mask = context.insertNewObject(RBMaskObjectEntity);
             mask->setValue(QStringLiteral("name"), art.name);
             mask->setValue(QStringLiteral("index"), qint64(i));
             mask->setValue(QStringLiteral("defaultSoftness"), art.defaultSoftness);
-            mask->setValue(QStringLiteral("thumbnail"), pngData(art.thumbnail));
+            mask->setValue(QStringLiteral("thumbnail"), thumbnail);
             mask->setRelationship(QStringLiteral("maskData"), data);
         }
         if (!context.save(&error)) {
@@ -62,8 +76,23 @@
             return false;
         }
     }
-    // A plain file, so that the application can read it where it may not write.
-    return store->connection().execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    // A plain file, so that the application can read it where it may not write. SQLite answers with
+    // the mode in force, which is still the old one when it could not switch.
+    platform::Statement journal
+        = store->connection().prepare(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    QString mode;
+    // Run to the end: the switch may only be committed when the statement finishes.
+    while (journal.next())
+        mode = journal.text(0);
+    if (!journal.ok()) {
+        *message = store->connection().lastError();
+        return false;
+    }
+    if (mode != QStringLiteral("delete")) {
+        *message = QStringLiteral("the journal mode is still \"%1\"").arg(mode);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +121,14 @@
         err << "Error: the mask library was not written: " << message << "\n";
         return 1;
     }
-    // QFile::rename does not replace an existing file, so the old library has to go first.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
-        err << "Error: cannot move the mask library to " << output << "\n";
+    // QFile::rename does not replace an existing file, and removing the old library first would
+    // lose it when the move fails. std::filesystem::rename replaces it in one operation.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+        std::filesystem::path(output.toStdU16String()), failure);
+    if (failure) {
+        err << "Error: cannot move the mask library to " << output << ": "
+            << QString::fromLocal8Bit(failure.message().c_str()) << "\n";
         return 1;
     }
     return 0;
